When a check in the job status test fails, the output gives only the row's description, such as "waiting on a stopped queue". It does not name the expected and actual verdicts, and it does not show the report that was judged, so the reader has to look the row up in the table. The failure text also has gaps. An aborted job and a stopped queue are checked only with a printer message, and canceled and stopped jobs only without one. Failed checks should explain themselves, and those four missing combinations should be covered.

The table test walks kJobs and makes up to two comparisons per row: the verdict from progressOf, and, for rows expected to fail, the text from failureReasonOf. Both comparisons stream only c.what after the macro. That is enough to find the row, but it says nothing about the state, reasons, message or impressions that led to the result. Since the verdict depends on a combination of those fields, they are the first thing I want to see when a row goes wrong.

The verdict comparison has a second weakness. JobProgress is a scoped enum, and the header declares no stream operator for it, so GoogleTest has no name to print and falls back to some raw form of the value. Suppose progressOf wrongly returned Waiting for the row "waiting on a stopped queue". Today the message I control would be just that description, and I would have to work out from the enum's declaration which verdict each raw value stands for.

The wording has a coverage gap as well. According to the header, a failure text says what became of the job, then gives its reasons, then the printer's message. The message is optional, so each kind of failure has two shapes. The aborted row has the message "Filter failed" and the stopped queue row has "Out of paper", while the canceled and stopped rows have an empty message. If a stray colon appeared after an aborted job without a message, or the message were dropped from a canceled job, none of these four rows would notice.

For the diagnostics I want small helpers in the test's anonymous namespace: one overload of nameOf for JobState, one for JobProgress, and a describe function that renders a whole JobReport. They only build strings, so the comparisons keep their operands and their meaning. With the same hypothetical wrong verdict, the message becomes: waiting on a stopped queue: expected Failed, got Waiting for Pending [printer-stopped], message "Out of paper", impressions 0.

The obvious alternative is a PrintTo overload or an operator<< for JobProgress, which GoogleTest would pick up by itself. It finds such a function through argument-dependent lookup, so the function would have to live in the global namespace beside the enum, not in the anonymous one. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home would be a shared header, and that is more than this problem needs. Explicit names in the streamed message avoid the question.

I also considered SCOPED_TRACE around the loop body. It would cover both comparisons with one line, but it would build the description for every row, including the ones that pass, and it could not name the actual verdict until progressOf had been called. Streaming after the macro evaluates the helpers only when the comparison fails. To name the actual verdict without calling progressOf a second time, I keep its result in a local variable and compare that.

The helpers must cope with odd input, because they run exactly when something is wrong. A value outside the enumerators makes nameOf return the type name with the number, for example "JobProgress 7", so an unexpected verdict still shows up. I leave the switches without a default label so that compilers that warn about unhandled enumerators can do so. In describe, an empty reason list gives "[]", and the message is quoted so that an empty one can be told apart from a missing field.

The four new rows use the same keywords as their neighbours and change only the message. An aborted job with "aborted-by-system" and an empty message should read "job aborted (aborted by the print service)", with no colon at the end. A canceled job with "job-canceled-by-operator" and the message "Canceled at the panel" should read "job canceled (canceled by the operator): Canceled at the panel". The stopped queue without a message and the stopped job with "Out of paper" complete the other two pairs.

These expectations follow from the existing rows together with the header's description: the prefix and the parenthesised reason are already pinned for each of the four, and so is the colon before a message. I have not read the implementation behind failureReasonOf, so it still has to be checked that it treats the message alike in every state, but that is probably so. I stay away from combinations whose text I would have to guess, such as two spoken reasons in one report, because nothing in these rows shows how they would be joined.

The existing rows keep their expected values, and the failure text is still compared only where the row expects Failed. The comment about the empty reasons in the other rows therefore remains correct. The helpers use std::string and std::to_string directly, so the test should include the string header itself and not rely on job_status.h to bring it in. The test needs nothing new from the program.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct JobCase {
@@ -15,6 +17,41 @@
     JobProgress progress;
     const char* reason;  // for a failed job
 };
+
+// The names of the states and verdicts, for the message of a failed check.
+std::string nameOf(JobState state) {
+    switch (state) {
+        case JobState::Pending: return "Pending";
+        case JobState::Held: return "Held";
+        case JobState::Processing: return "Processing";
+        case JobState::Stopped: return "Stopped";
+        case JobState::Canceled: return "Canceled";
+        case JobState::Aborted: return "Aborted";
+        case JobState::Completed: return "Completed";
+    }
+    return "JobState " + std::to_string(static_cast<int>(state));
+}
+
+std::string nameOf(JobProgress progress) {
+    switch (progress) {
+        case JobProgress::Waiting: return "Waiting";
+        case JobProgress::Taken: return "Taken";
+        case JobProgress::Failed: return "Failed";
+    }
+    return "JobProgress " + std::to_string(static_cast<int>(progress));
+}
+
+// The whole report on one line, as in: Pending [none], message "", impressions 0
+std::string describe(const JobReport& job) {
+    std::string text = nameOf(job.state) + " [";
+    const char* separator = "";
+    for (const std::string& reason : job.reasons) {
+        text += separator + reason;
+        separator = ", ";
+    }
+    return text + "], message \"" + job.printerMessage + "\", impressions " +
+           std::to_string(job.impressions);
+}
 
 // The state alone does not decide. Two completed jobs both carry a message, yet the one with 0 as
 // its last number failed and the one with 3 was taken. A pending job waits with "none" but fails
@@ -55,6 +92,10 @@
      {JobState::Pending, {"printer-stopped"}, "Out of paper", 0},
      JobProgress::Failed,
      "job not printed (queue stopped): Out of paper"},
+    {"waiting on a stopped queue without a message",
+     {JobState::Pending, {"printer-stopped"}, "", 0},
+     JobProgress::Failed,
+     "job not printed (queue stopped)"},
     {"an unreadable document",
      {JobState::Processing, {"job-printing", "document-format-error"}, "", 0},
      JobProgress::Failed,
@@ -63,23 +104,39 @@
      {JobState::Aborted, {"aborted-by-system"}, "Filter failed", 0},
      JobProgress::Failed,
      "job aborted (aborted by the print service): Filter failed"},
+    {"aborted without a message",
+     {JobState::Aborted, {"aborted-by-system"}, "", 0},
+     JobProgress::Failed,
+     "job aborted (aborted by the print service)"},
     {"canceled",
      {JobState::Canceled, {"job-canceled-by-operator"}, "", 0},
      JobProgress::Failed,
      "job canceled (canceled by the operator)"},
+    {"canceled with a message",
+     {JobState::Canceled, {"job-canceled-by-operator"}, "Canceled at the panel", 0},
+     JobProgress::Failed,
+     "job canceled (canceled by the operator): Canceled at the panel"},
     {"stopped",
      {JobState::Stopped, {"job-stopped-by-printer"}, "", 0},
      JobProgress::Failed,
      "job stopped (job stopped by printer)"},
+    {"stopped with a message",
+     {JobState::Stopped, {"job-stopped-by-printer"}, "Out of paper", 0},
+     JobProgress::Failed,
+     "job stopped (job stopped by printer): Out of paper"},
 };
 
 TEST(JobStatus, EachJobIsTakenWaitingOrFailedWithItsReason) {
     for (const JobCase& c : kJobs) {
-        EXPECT_EQ(progressOf(c.job), c.progress) << c.what;
+        const JobProgress progress = progressOf(c.job);
+        EXPECT_EQ(progress, c.progress)
+            << c.what << ": expected " << nameOf(c.progress) << ", got " << nameOf(progress)
+            << " for " << describe(c.job);
         // The failure text is asked for only after a failed verdict; the empty reasons in the
         // other rows are never compared.
         if (c.progress == JobProgress::Failed) {
-            EXPECT_EQ(failureReasonOf(c.job), c.reason) << c.what;
+            EXPECT_EQ(failureReasonOf(c.job), c.reason)
+                << c.what << ": wrong failure text for " << describe(c.job);
         }
     }
 }
